The meter tests look up the parts of a meter's dialog by object name and mostly use the result unchecked. If a part is renamed or a dialog is missing, the test program dies on a null pointer instead of failing one test with a useful message. Make those tests fail cleanly and say which part is missing. Also, no test keeps two meters open at once. Cover that: each must keep its own message, value, status line and Cancel answer, and closing the second must leave the first open and moving. Existing test names and checks stay.

Between them, the meter tests need these things from a meter: its dialog, the message label "otitle", the status label "omdisp" and the bar "ometer". Each test looks up what it needs by a string, and most of them use the result at once. In `MeterDialogShowsAndMoves`, `d->findChild<QLabel*>("otitle")->text()` is called with no check in between, and the same happens with "omdisp". The dialog itself is checked there with `ASSERT_NE`, but its parts are not.

`findChild` returns a null pointer when no child has the given type and name. Suppose "otitle" is renamed in the dialog. Under the present lines, `text()` is then called through a null `QLabel*`. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, the later tests in the same run report nothing, and no message names the missing label. A test that guards object names should do better than that.

The weakness takes a slightly different form in each test. `MeterStepsFromAnotherThreadReachTheMeterOnTheScreensThread` keeps `status` and `bar` unchecked. `ClosingAMeterThatOffersCancelCancels` hands an unchecked "ocancel" to `sendEvent`, and its last part calls `d->close()` without checking `d`. The preview test calls `parentWidget()` straight on the result of `ui.meterDialog(meter)`. The long file name test reads geometry from two unchecked labels.

I want one place that finds the parts and one statement that checks them. A small struct, `MeterParts`, takes the `QDialog*`, looks up the three named children, and offers `complete()`, which returns a `testing::AssertionResult`. A test writes `ASSERT_TRUE(meter.complete())` and afterwards uses `meter.title`, `meter.status` and `meter.bar` freely. The constructor accepts a null dialog and simply leaves the parts null, so a missing dialog goes through the same check.

With the renamed "otitle", the new lines behave like this: `title` stays null, `complete()` returns a failure reading "the meter has no otitle", and `ASSERT_TRUE` leaves that one test. With no dialog at all, the text is "the meter has no dialog". The dialog is examined first, then "otitle", "omdisp" and "ometer", so the message names the first thing that is missing and not a consequence of it.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the meter tests would have to leave `QtKit` for a suite of their own. That would change their full names, and a filter or script that picks tests by name could silently stop running them. A plain struct keeps every name as it is.

Another option is to add an `ASSERT_NE` after every lookup. That works, but it repeats the three object names and their checks in each test, and the next meter test would probably be written without them. Having `complete()` return an `AssertionResult` also keeps the assertion in the test body. This matters because a fatal `ASSERT` inside a helper function only leaves the helper, not the test that called it.

The struct takes a dialog and not a `QtUi` with an id, because the long file name test builds its dialog directly with `buildMeterDialog` and has no `QtUi`. Passing `d.get()` there and `ui.meterDialog(id)` elsewhere covers both ways of getting a dialog. The struct owns nothing, so the tests go on closing their meters exactly where they do now.

The Cancel button stays out of `complete()`. It is there only after `offerMeterCancel` has been called, so its absence is normal for most meters. In the closing test I look it up once after the offer, assert that it is not null, and then use the same pointer for the Escape key and for the "Cancelling" caption. The pointer should stay valid, since the test requires the dialog to remain visible after the cancel.

The second gap is in what the tests cover. `QtUi` hands out ids and keeps its dialogs and its cancel flags by id, which only matters when more than one meter is open. None of the meter tests I am touching has two open at the same time. If a step went to the latest meter whatever id it was given, their expectations on values and status lines would still hold.

The new test opens an outer "Printing" meter and an inner "Parsing" meter, offers a Cancel on both, sets the inner status to "File 2", and then sets the values 20 and 70. The outer bar must read 20 with "Page 0 of 9" still on its status line, and the inner bar must read 70. If steps went to the latest meter, the inner bar would also end at 70, but the outer bar would not have moved to 20, so the test would fail. Today nothing asserts either number.

The Cancel answers get the same treatment. Both functions must answer false at first. After a click on the inner button, `innerCancelled()` must be true and `outerCancelled()` must still be false. The contract in `Ui` is that the answer tells whether the user asked to cancel the work that meter shows, so a flag shared between meters would stop work that nobody asked to stop.

There is one trap in that test. A new meter is parented to the active window, which may well be the first meter, and `findChild` searches recursively. I therefore collect the outer meter's parts and offer its Cancel before the inner one opens, so no lookup on the outer dialog can land in the inner one. For the same reason I close the inner meter first, because destroying a parent dialog would also destroy its child.

After the inner meter closes, `meterDialog(innerId)` must be null, `meterDialog(outerId)` must still be the same dialog, and a step to 30 must reach the outer bar. I leave the opposite closing order untested, since its outcome depends on the parenting and the interface promises nothing about it. The existing expectations keep their values, including 42 and "42%" for a step to 42.4, so the older tests check at least as much as before.

@@ -229,18 +229,40 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Caf\u00e9\r\n"));
 }
 
+// The parts of a meter's dialog, found by object name. A test asserts
+// complete() before it uses them: a part that is missing is named there and
+// fails that test, instead of ending the program on a null pointer.
+struct MeterParts {
+  explicit MeterParts(QDialog* d) : dialog(d) {
+    if (!d) return;
+    title = d->findChild<QLabel*>("otitle");
+    status = d->findChild<QLabel*>("omdisp");
+    bar = d->findChild<QProgressBar*>("ometer");
+  }
+  testing::AssertionResult complete() const {
+    const char* missing = !dialog ? "dialog" : !title ? "otitle" : !status ? "omdisp" : !bar ? "ometer" : nullptr;
+    if (missing) return testing::AssertionFailure() << "the meter has no " << missing;
+    return testing::AssertionSuccess();
+  }
+
+  QDialog* dialog;
+  QLabel* title = nullptr;
+  QLabel* status = nullptr;
+  QProgressBar* bar = nullptr;
+};
+
 TEST(QtKit, MeterDialogShowsAndMoves) {
   QtUi ui;
   qv::MeterId id = ui.openMeter("Parsing", "Please Stand By..", "last text");
-  QDialog* d = ui.meterDialog(id);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->objectName(), "o702mtr");
-  EXPECT_EQ(d->windowTitle(), "Parsing");
-  EXPECT_EQ(d->findChild<QLabel*>("otitle")->text(), "Please Stand By..");
-  EXPECT_EQ(d->findChild<QLabel*>("omdisp")->text(), "last text");
+  const MeterParts meter(ui.meterDialog(id));
+  ASSERT_TRUE(meter.complete());
+  EXPECT_EQ(meter.dialog->objectName(), "o702mtr");
+  EXPECT_EQ(meter.dialog->windowTitle(), "Parsing");
+  EXPECT_EQ(meter.title->text(), "Please Stand By..");
+  EXPECT_EQ(meter.status->text(), "last text");
   // Each move paints the meter before the caller's work goes on, with the
   // percentage written on it.
-  auto* bar = d->findChild<QProgressBar*>("ometer");
+  QProgressBar* bar = meter.bar;
   int paints = 0;
   PaintCounter counter(bar, paints);
   ui.setMeterValue(id, 42.4);
@@ -251,7 +273,7 @@
   const int before = paints;
   ui.setMeterValue(id, 57);
   EXPECT_GT(paints, before);
-  EXPECT_EQ(d->findChild<QLabel*>("omdisp")->text(), "File 2");
+  EXPECT_EQ(meter.status->text(), "File 2");
   ui.closeMeter(id);
   EXPECT_EQ(ui.meterDialog(id), nullptr);
   ui.setMeterValue(id, 10);  // closed: nothing happens
@@ -263,10 +285,10 @@
 TEST(QtKit, MeterStepsFromAnotherThreadReachTheMeterOnTheScreensThread) {
   QtUi ui;
   qv::MeterId id = ui.openMeter("Parsing", "Please Stand By..", "");
-  QDialog* d = ui.meterDialog(id);
-  ASSERT_NE(d, nullptr);
-  auto* status = d->findChild<QLabel*>("omdisp");
-  auto* bar = d->findChild<QProgressBar*>("ometer");
+  const MeterParts meter(ui.meterDialog(id));
+  ASSERT_TRUE(meter.complete());
+  QLabel* status = meter.status;
+  QProgressBar* bar = meter.bar;
   std::thread work([&] {
     ui.setMeterStatus(id, "Database in use by another program, waiting up to 30 seconds : x.db");
     ui.setMeterValue(id, 30);
@@ -311,28 +333,73 @@
   QtUi ui;
   for (const bool byEscape : {false, true}) {
     qv::MeterId id = ui.openMeter("Saving", "Saving Report", "Page 0 of 9");
-    QDialog* d = ui.meterDialog(id);
-    ASSERT_NE(d, nullptr);
+    const MeterParts meter(ui.meterDialog(id));
+    ASSERT_TRUE(meter.complete()) << byEscape;
     const std::function<bool()> cancelled = ui.offerMeterCancel(id);
+    auto* cancel = meter.dialog->findChild<QPushButton*>("ocancel");
+    ASSERT_NE(cancel, nullptr) << byEscape;
     if (byEscape) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(d->findChild<QPushButton*>("ocancel"), &escape);
+      QCoreApplication::sendEvent(cancel, &escape);
     } else {
-      d->close();
+      meter.dialog->close();
     }
     EXPECT_TRUE(cancelled()) << byEscape;
-    EXPECT_TRUE(d->isVisible()) << byEscape;
-    EXPECT_EQ(d->findChild<QPushButton*>("ocancel")->text(), "Cancelling");
-    QPointer<QDialog> gone(d);
+    EXPECT_TRUE(meter.dialog->isVisible()) << byEscape;
+    EXPECT_EQ(cancel->text(), "Cancelling");
+    QPointer<QDialog> gone(meter.dialog);
     ui.closeMeter(id);
     EXPECT_FALSE(gone && gone->isVisible());
   }
   // Without a Cancel on offer, closing a meter stays as it was.
   qv::MeterId id = ui.openMeter("Please Wait..", "Reading", "");
-  QDialog* d = ui.meterDialog(id);
-  d->close();
-  EXPECT_FALSE(d->isVisible());
+  const MeterParts meter(ui.meterDialog(id));
+  ASSERT_TRUE(meter.complete());
+  meter.dialog->close();
+  EXPECT_FALSE(meter.dialog->isVisible());
   ui.closeMeter(id);
+}
+
+// Two meters open at once are told apart by their ids: each keeps its own
+// lines, value and Cancel, and closing the second leaves the first moving.
+TEST(QtKit, TwoMetersOpenAtOnceKeepTheirOwnLinesAndCancels) {
+  QtUi ui;
+  // The first meter's parts are found before the second opens, which may
+  // become its child.
+  const qv::MeterId outerId = ui.openMeter("Printing", "Printing Report", "Page 0 of 9");
+  const MeterParts outer(ui.meterDialog(outerId));
+  ASSERT_TRUE(outer.complete());
+  const std::function<bool()> outerCancelled = ui.offerMeterCancel(outerId);
+  const qv::MeterId innerId = ui.openMeter("Parsing", "Please Stand By..", "File 1");
+  const MeterParts inner(ui.meterDialog(innerId));
+  ASSERT_TRUE(inner.complete());
+  const std::function<bool()> innerCancelled = ui.offerMeterCancel(innerId);
+  ASSERT_NE(outer.dialog, inner.dialog);
+
+  ui.setMeterStatus(innerId, "File 2");
+  ui.setMeterValue(outerId, 20);
+  ui.setMeterValue(innerId, 70);
+  EXPECT_EQ(outer.title->text(), "Printing Report");
+  EXPECT_EQ(outer.status->text(), "Page 0 of 9");
+  EXPECT_EQ(outer.bar->value(), 20);
+  EXPECT_EQ(inner.title->text(), "Please Stand By..");
+  EXPECT_EQ(inner.status->text(), "File 2");
+  EXPECT_EQ(inner.bar->value(), 70);
+
+  EXPECT_FALSE(outerCancelled());
+  EXPECT_FALSE(innerCancelled());
+  auto* cancel = inner.dialog->findChild<QPushButton*>("ocancel");
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_TRUE(innerCancelled());
+  EXPECT_FALSE(outerCancelled());
+
+  ui.closeMeter(innerId);
+  EXPECT_EQ(ui.meterDialog(innerId), nullptr);
+  ASSERT_EQ(ui.meterDialog(outerId), outer.dialog);
+  ui.setMeterValue(outerId, 30);
+  EXPECT_EQ(outer.bar->value(), 30);
+  ui.closeMeter(outerId);
 }
 
 TEST(QtKit, MenuItemActionsRunUnderTheErrorHandler) {
@@ -399,7 +466,9 @@
   listing.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&listing, 20000));
   const qv::MeterId meter = ui.openMeter("Printing", "Printing Report", "Page 0 of 9");
-  ASSERT_EQ(ui.meterDialog(meter)->parentWidget(), &listing);
+  const MeterParts parts(ui.meterDialog(meter));
+  ASSERT_TRUE(parts.complete());
+  ASSERT_EQ(parts.dialog->parentWidget(), &listing);
   QTest::qWait(100);
   QWidget preview;
   preview.resize(500, 400);
@@ -445,8 +514,10 @@
   const std::string path =
       "/home/billing/clearinghouse/incoming/2026/december/week-50/batch-000123/PROFESSIONAL_CLAIMS_837P_LARGE.x12";
   std::unique_ptr<QDialog> d(buildMeterDialog(nullptr, "Please Stand By..", path, "File 3 of 8"));
-  auto* title = d->findChild<QLabel*>("otitle");
-  auto* status = d->findChild<QLabel*>("omdisp");
+  const MeterParts meter(d.get());
+  ASSERT_TRUE(meter.complete());
+  QLabel* title = meter.title;
+  QLabel* status = meter.status;
   EXPECT_EQ(title->text().remove(QChar(0x200B)).toStdString(), path);
   EXPECT_GE(title->height(), title->heightForWidth(title->width()));
   EXPECT_GT(title->height(), title->fontMetrics().height() + 4);  // more than one line
